When one agent start fails, the agent is turned off for the whole process, but the switch-off is handled wrongly in two ways. Timers whose agent nodes are already open no longer finish them, because PerfTimerStop skips the agent part once the agent is off. Also, if another thread is still in its first check of XKV_AGENTNAME at that moment, it can turn the agent back on. Open nodes should still be finished by PerfTimerStop after a failure, and a failed start should keep the agent off for good. Otherwise the agent is left with operations that never end.

The agent's on/off state lives in two atomics today. s_agent_checked says whether the environment has been read, and s_agent_on holds the answer. perf_timer_agent_enabled fills both on its first call, and a start result of zero or less stores 0 in s_agent_on. The comment at that store says the agent is then off for the whole process, because s_agent_checked stays 1. I see two places where this switch-off does not behave as intended.

The first is in PerfTimerStop. It calls perf_timer_agent_end only when perf_timer_agent_enabled() is true at the moment of the stop. That condition asks about the process, while the thing to be finished belongs to the timer. A node opened while the agent was on stays in timer->agent_node, and if the agent goes off before the stop, nothing hands that node to the agent's finish function.

Nested timers make this easy to reach. Suppose an outer timer starts and the agent returns 1 with a node, so outer.agent_node is non-null. An inner timer then starts and the agent returns 0, so s_agent_on becomes 0 and inner.agent_node is null. Under the present lines, PerfTimerStop(&inner) does nothing for the agent, which is right, but PerfTimerStop(&outer) does nothing either. The outer node is never finished and its pointer stays in the timer.

Under the new lines, the same sequence ends differently only for the outer timer. PerfTimerStop(&outer) calls perf_timer_agent_end, which finds the non-null agent_node and goes on to finish it. PerfTimerStop(&inner) also reaches perf_timer_agent_end, but the null agent_node makes it return at once. Nesting of this kind is ordinary here: ZstTimer starts its timer in the constructor and stops it in the destructor, so one can easily live inside another timed operation.

The second problem is a race in perf_timer_agent_enabled. The comment above the two flags says they are set without a lock because a repeated check gives the same answer. That is true of the environment check taken alone, but not once a failed start also writes s_agent_on. The check can then repeat after the failure, and its answer is no longer the one that should stand.

Take two threads, A and B, that both load 0 from s_agent_checked while XKV_AGENTNAME is set. B stores 1 in s_agent_on and 1 in s_agent_checked, starts a node and gets a result of 0, so it stores 0 in s_agent_on. A was delayed after its own read of the environment and now stores 1 in s_agent_on. The agent is on again, although the start has failed and perf_timer_agent_enabled is documented to be true only until an agent start fails.

For the race I prefer a single atomic state with three values: AGENT_UNCHECKED, AGENT_OFF and AGENT_ON. The result of the environment check goes in through compare_exchange_strong, which succeeds only while the state is still AGENT_UNCHECKED. In the example, B moves the state to AGENT_ON and then to AGENT_OFF. A's exchange then fails, loads AGENT_OFF into its local variable and returns that value, so A sees the agent off.

Keeping the two flags and adding a third one for failure would also close the race, since the enabled test could consult all of them. It would leave three variables whose combinations have to be reasoned about, plus the ordering between them. A mutex or std::call_once around the check would work too, but it puts heavier synchronisation on a path that every timer start takes, to protect one small value. One state variable makes the permitted transitions visible in its declaration.

The memory order can be relaxed throughout. The present code needs release and acquire because s_agent_checked publishes a value held in a different variable, s_agent_on. With one variable there is nothing else to publish, and all threads agree on the order in which a single atomic changes. The failing start needs only a plain store of AGENT_OFF, because a late exchange from AGENT_UNCHECKED cannot succeed after the state has left that value.

For PerfTimerStop, I considered keeping the enabled test and adding a check for a non-null agent_node beside it. That would be redundant, because the node alone is the right condition and perf_timer_agent_end already tests it first. PerfTimerStart sets agent_node to null before it looks at the agent, so a started timer carries a non-null pointer only if a node really was opened for it. The call can therefore be unconditional once the timer itself is known to be non-null.

The order inside PerfTimerStop has to stay as it is. The hook table's stop runs first, so that the finish text is built from the started flag and statistics the hook leaves behind. Both parts need a non-null timer, so one early return for null replaces the two separate tests. A null timer still has no effect on hooks or nodes.

There is one small side effect. Today PerfTimerStop may be the call that reads the environment first, even with a null timer. After the change a stop never reads it, and the first PerfTimerStart with a real timer, or a direct call to perf_timer_agent_enabled, does. A timer that was started has already triggered that check, so for paired calls the environment is read at the same moment as before.

s_agent_kept_off stays a separate switch and still counts in perf_timer_agent_enabled. Its comment says the product never sets it, and folding it into the state would mix an external override with the result of the check. Some comments have to follow the new behaviour: the one at the failing start mentions s_agent_checked, and the one in PerfTimerStart should say that a non-null node counts as running even if the agent has gone off since.

A test should open an outer node with a fake start that succeeds, make the next start return 0, and then check that perf_timer_agent_enabled() is false, that stopping the inner timer calls no finish, and that stopping the outer timer calls finish exactly once with the outer node. A second stop of the outer timer should not call it again, which depends on the finish code clearing the node, as it probably does. The race is hard to force from outside, so I would rely on the compare-exchange there and at most assert that repeated calls after a failure keep answering false.

@@ -22,9 +22,16 @@
 // used on. Starts on several threads may cache at once.
 std::atomic<PerfTimerStat*> s_agent_registry{ nullptr };
 
-// Set without a lock: a repeated check gives the same answer.
-std::atomic<uint8_t> s_agent_checked{ 0 };
-std::atomic<uint8_t> s_agent_on{ 0 };
+// The agent's state. It leaves AGENT_UNCHECKED once, when the first environment check stores its
+// answer, and after that goes only from AGENT_ON to AGENT_OFF, when an agent start fails. Nothing
+// leads out of AGENT_OFF. One variable holds all of it, so a check still under way on another
+// thread cannot undo a failure. It publishes no other data, so relaxed order is enough.
+enum AgentState : uint8_t {
+    AGENT_UNCHECKED,
+    AGENT_OFF,
+    AGENT_ON,
+};
+std::atomic<AgentState> s_agent_state{ AGENT_UNCHECKED };
 std::atomic<uint8_t> s_agent_kept_off{ 0 };         // never set in the product
 // Each slot holds a function pointer as void* and goes only from null to found. The caller casts
 // it back to the type that belongs to the name it asked for.
@@ -57,6 +64,29 @@
         btk_vsnprintf(text, AGENT_TEXT_SIZE, format, args);
 }
 
+// The agent's state, never AGENT_UNCHECKED: the environment is read here while no answer is stored.
+AgentState perf_timer_agent_state()
+{
+    AgentState state = s_agent_state.load(std::memory_order_relaxed);
+    if (state != AGENT_UNCHECKED)
+        return state;
+    const char* name = btk_getenv("XKV_AGENTNAME");
+    const AgentState found = name != nullptr && name[0] != 0 ? AGENT_ON : AGENT_OFF;
+    // Threads that arrive together may each read the environment, but only the first one stores its
+    // answer. For the others the exchange fails and loads the state as it is by then, which may
+    // already be the AGENT_OFF of a failed start.
+    if (s_agent_state.compare_exchange_strong(state, found, std::memory_order_relaxed))
+        return found;
+    return state;
+}
+
+// No new nodes are opened from here on. A plain store is enough: the exchange above succeeds only
+// on AGENT_UNCHECKED, so it cannot replace this value.
+void perf_timer_agent_turn_off()
+{
+    s_agent_state.store(AGENT_OFF, std::memory_order_relaxed);
+}
+
 void* perf_timer_agent_start(uint32_t flags, const char* group, const char* name, const char* format, ...)
 {
     auto start = reinterpret_cast<PerfTimerAgentStartFn>(perf_timer_bind_agent_fn(s_agent_start, "DynaTraceStart"));
@@ -71,9 +101,10 @@
     va_end(args);
     void* node = nullptr;
     if (start(&node, nullptr, flags, group, name, text) <= 0) {
-        // A result of zero or less turns the agent off for the whole process: s_agent_checked
-        // stays 1, so the environment is not read again to turn it back on.
-        s_agent_on.store(0, std::memory_order_relaxed);
+        // A result of zero or less turns the agent off for the whole process, and the environment
+        // is not read again to turn it back on. Nodes that other timers have open are not touched:
+        // PerfTimerStop still finishes them.
+        perf_timer_agent_turn_off();
         return nullptr;
     }
     return node;
@@ -142,6 +173,8 @@
 
 void perf_timer_agent_end(PerfTimer* timer)
 {
+    // An open node is the only condition. Whether the agent is still on does not matter, since a
+    // failed start of another timer may have turned it off after this node was opened.
     if (timer->agent_node == nullptr)
         return;
     // The figures are read only when a registry is set, the timer was started and it has
@@ -181,14 +214,7 @@
 
 bool perf_timer_agent_enabled()
 {
-    if (s_agent_checked.load(std::memory_order_acquire) == 0) {
-        const char* name = btk_getenv("XKV_AGENTNAME");
-        s_agent_on.store(name != nullptr && name[0] != 0 ? 1 : 0, std::memory_order_relaxed);
-        // Stored last with release, so a thread that reads 1 here also sees the s_agent_on value
-        // written before it.
-        s_agent_checked.store(1, std::memory_order_release);
-    }
-    return s_agent_on.load(std::memory_order_relaxed) != 0 && s_agent_kept_off.load(std::memory_order_relaxed) == 0;
+    return perf_timer_agent_state() == AGENT_ON && s_agent_kept_off.load(std::memory_order_relaxed) == 0;
 }
 
 PerfTimerStat* perf_timer_registry()
@@ -228,7 +254,7 @@
     if (timer == nullptr)
         return 0;
     // Cleared before anything can return early, since PerfTimerStop takes a non-null agent_node
-    // for a running node.
+    // for a running node, even when the agent is off by then.
     timer->agent_node = nullptr;
     if (perf_timer_agent_enabled())
         perf_timer_agent_begin(timer, id);
@@ -239,10 +265,13 @@
 
 void PerfTimerStop(PerfTimer* timer)
 {
+    if (timer == nullptr)
+        return;
     // The hook runs before the agent part, so the finish text is built from the started flag and
     // statistics as the hook leaves them.
-    if (s_hooks != nullptr && timer != nullptr && timer->started != 0)
+    if (s_hooks != nullptr && timer->started != 0)
         s_hooks->stop(timer);
-    if (perf_timer_agent_enabled() && timer != nullptr)
-        perf_timer_agent_end(timer);
-}
+    // Not bound to perf_timer_agent_enabled: a node opened while the agent was on has to be
+    // finished even if the agent has been turned off since. Without a node this does nothing.
+    perf_timer_agent_end(timer);
+}
